Dialogs built on CDialogBase cannot properly color or owner-draw their controls. A table handler for a WM_CTLCOLOR* message, WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM returns an answer that Windows never receives, because these messages expect it as the dialog procedure's own return value. A WM_MEASUREITEM sent while the controls are being created is dropped, so an owner-drawn control cannot set its size. Handlers for these messages should work like any other, with WM_MEASUREITEM allowed to arrive before OnInitDialog. Other messages before WM_INITDIALOG should stay unhandled, and WM_QUERYDRAGICON should keep returning its icon directly.

Dispatch has two ways to hand a handler's result back. Normally it stores the value in DWLP_MSGRESULT and returns TRUE. If the local flag direct is set, it returns the value itself. Today that flag starts as false and only the DragIconHandler branch sets it, so the choice depends on the shape of the handler and not on the message.

That is the wrong thing to depend on. Windows documents a short list of messages for which the return value of the dialog procedure is the answer and DWLP_MSGRESULT is ignored. WM_QUERYDRAGICON is on it, and so are the WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. The header's OnMessage lets a derived class register a MessageHandler for any of these, and such a handler takes the stored route.

Take a WM_CTLCOLORSTATIC handler that returns a brush with the handle value 0x1A0. Under the present lines 0x1A0 goes into DWLP_MSGRESULT and Dispatch returns TRUE, so the system receives 1 as the brush handle. Once the message decides the route, Dispatch returns 0x1A0 and the static control is painted with the intended brush. A WM_COMPAREITEM handler that returns -1 has the same problem: the list box receives 1 and sorts the pair the wrong way round.

The second gap is in DialogProc. It fills the user slot at WM_INITDIALOG, and any message that finds the slot empty returns FALSE. The dialog manager creates the controls before it sends WM_INITDIALOG, and a fixed-height owner-drawn list box or combo box sends WM_MEASUREITEM during its own creation. If a handler wants itemHeight to be 24, it is not called for that message today, and the control keeps its default height. The two gaps belong together, because a dialog that draws its own controls usually needs both measuring and coloring to work.

For the first gap I want one predicate over the message number, used to initialize direct. The alternative that the code suggests is to set direct in the MessageHandler branch as well, but that would be wrong for ordinary messages, whose results do belong in DWLP_MSGRESULT. A separate handler type for direct results would need a header change and would still leave authors to remember which messages are special. With the predicate, the DragIconHandler branch only has to convert the HCURSOR, since WM_QUERYDRAGICON is on the list. A WM_QUERYDRAGICON handler registered through OnMessage becomes correct for the same reason.

For the second gap, DialogProc needs a way to find the object before the creation parameter arrives. DoModal knows the object and runs on the thread that receives the messages, so a thread_local pointer set just before DialogBoxParamA is enough. A plain static would mix up two threads that open dialogs at the same time. DialogProc consults the pointer only when the slot is empty, so a parent dialog that receives messages while its child is being created is still found through its own slot.

I keep the early route to WM_MEASUREITEM alone. Filling the slot on the very first message would be shorter, but then every table handler could run before OnInitDialog, including handlers that probably rely on state set up there. WM_MEASUREITEM has to be answered at that moment to be of any use, so its handler must accept running early. Everything else that arrives before WM_INITDIALOG still gets FALSE.

DoModal can nest, for example when a handler of one dialog opens another, so it saves the previous pointer in a local and puts it back afterwards, the same pattern that Dispatch uses for m_default. WM_INITDIALOG clears the pointer, because from then on the slot identifies the dialog. Without that, the pointer would keep naming a running dialog for as long as its message loop lasts, and an empty slot in some other window could be matched to the wrong object.

The early route also sets m_hWnd, because a measuring handler is likely to want a device context or a font from the window, and Dispatch needs the handle to store the result. This creates one new hazard. If a later control cannot be created, the window is destroyed without WM_INITDIALOG, its slot is still empty at WM_NCDESTROY, and the clearing in DialogProc is not reached. DoModal therefore resets m_hWnd once DialogBoxParamA has returned. After a normal run the handle is already null by then, so the assignment changes nothing.

Zero deserves a thought on the direct route, because the dialog manager reads it as FALSE and carries on with its own handling. For a color message this is useful: a handler that returns no brush gets the system's colors. For WM_COMPAREITEM zero means that the items are equal, and the default handling should leave that answer at zero. Default keeps its priority, since useDefault is tested before direct, so a color handler that calls it gets the system's handling whatever it returned.

From what I know of the callers, CAboutDlg and the main dialog pass a template id and a parent to the constructor and run through DoModal. None of that changes: the signatures stay, and DoModal still returns what DialogBoxParamA returns. What still has to be checked is whether an existing table already registers one of the affected messages through OnMessage. If so, its return value starts to count, which is presumably what its author expected.

A test should use a template with a static control and a fixed owner-drawn list box. It should send WM_CTLCOLORSTATIC to the dialog and expect the exact brush handle, then expect zero from a handler without a brush to give the system default. It should also check that the WM_MEASUREITEM handler runs before OnInitDialog and that LB_GETITEMHEIGHT reports the chosen height. Two more cases are worth pinning down: an ordinary message whose result still arrives through DWLP_MSGRESULT, and a template with an unknown control class after the list box, where DoModal returns -1 and m_hWnd is null afterwards.

@@ -5,10 +5,42 @@
  * shape its variant holds. A handler calls Default to ask for the system's handling as well.
  * m_default points at the current message's flag and is saved and restored around each call, so a
  * message sent during a handler keeps its own flag.
+ *
+ * Two things let a dialog color and owner-draw its controls. Messages whose answer is the dialog
+ * procedure's own return value get the handler's result that way, whatever shape the handler has.
+ * And WM_MEASUREITEM, which a control may send while it is being created, reaches its handler even
+ * before WM_INITDIALOG, through the pointer that DoModal leaves in g_creating.
  */
 #include "CDialogBase.h"
 
 #include <type_traits>
+
+namespace {
+
+// The dialog that DoModal is creating on this thread, until its WM_INITDIALOG arrives.
+thread_local CDialogBase* g_creating = nullptr;
+
+// Whether the system takes the answer to this message from the dialog procedure's return value
+// and ignores DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HWND parent)
     : m_templateId(templateId), m_parent(parent) {}
@@ -16,8 +48,16 @@
 CDialogBase::~CDialogBase() = default;
 
 INT_PTR CDialogBase::DoModal() {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_parent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    // Dialogs nest, so the outer pointer is put back afterwards.
+    CDialogBase* const outer = g_creating;
+    g_creating = this;
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_parent,
+                        DialogProc, reinterpret_cast<LPARAM>(this));
+    g_creating = outer;
+    // A window that failed between WM_MEASUREITEM and WM_INITDIALOG has left its handle here.
+    m_hWnd = nullptr;
+    return result;
 }
 
 void CDialogBase::EndDialog(INT_PTR result) {
@@ -30,10 +70,17 @@
         self = reinterpret_cast<CDialogBase*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
+        g_creating = nullptr;  // from here on the user slot finds the dialog
     } else {
         self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+        if (self == nullptr && message == WM_MEASUREITEM && g_creating != nullptr) {
+            // An owner-drawn control asks for its size while it is being created, which is before
+            // WM_INITDIALOG fills the user slot.
+            self = g_creating;
+            self->m_hWnd = hwnd;
+        }
     }
-    if (self == nullptr) return FALSE;  // messages before WM_INITDIALOG
+    if (self == nullptr) return FALSE;  // other messages before WM_INITDIALOG
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
     // The handle is cleared after the window's last message, so EndDialog or a stored result never
     // reaches a destroyed window.
@@ -84,7 +131,8 @@
     bool* const outer = m_default;
     m_default = &useDefault;
     LRESULT result = 0;
-    bool direct = false;  // the dialog procedure itself returns the value
+    // The message decides this, not the handler's shape: a MessageHandler may answer either kind.
+    const bool direct = ReturnsResultDirectly(message);
     std::visit(
         [&](auto handler) {
             using H = decltype(handler);
@@ -95,10 +143,7 @@
             } else if constexpr (std::is_same_v<H, SysCommandHandler>) {
                 (this->*handler)(static_cast<UINT>(wParam), lParam);
             } else if constexpr (std::is_same_v<H, DragIconHandler>) {
-                // WM_QUERYDRAGICON is one of the messages whose answer a dialog procedure returns
-                // itself instead of storing it in DWLP_MSGRESULT.
                 result = reinterpret_cast<LRESULT>((this->*handler)());
-                direct = true;
             } else if constexpr (std::is_same_v<H, TimerHandler>) {
                 (this->*handler)(static_cast<UINT_PTR>(wParam));
             } else {
@@ -110,6 +155,8 @@
     // FALSE tells the dialog manager that the message was not handled, so it runs its own
     // handling.
     if (useDefault) return FALSE;
+    // A direct result of 0 reads as FALSE too, so a color handler that returns no brush gets the
+    // system's colors.
     if (direct) return result;
     // Other results are stored in DWLP_MSGRESULT, and TRUE marks the message handled.
     if (m_hWnd != nullptr) SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
